The chart view compares its inputs to decide whether to rebuild its drawing, so an unchanged, shared list of readings should compare equal without a walk through the readings. No test here would notice if that shortcut were lost. Please cover it, so that a slower comparison cannot slip in.

Input equality sits on a hot path: the view rebuilds its drawing only when two inputs differ, so the comparison probably runs far more often than the readings change. SnapshotList declares that the same list is equal without a look at its readings, and copying an Input shares that list. The present checks compare base with other in both directions and end with two empty inputs. They pin the result of equality, but not how it is reached. With ordinary finite readings, a full walk over a shared list gives the same true as the shortcut, so losing the shortcut would probably go unnoticed.

A timing check would be the obvious way to guard speed, but it would be flaky and depend on the machine. A NaN reading gives a deterministic signal instead. UsageSnapshot has memberwise equality, and NaN is unequal to itself, so a reading with a NaN used percent never equals its own copy. If two inputs holding such a reading compare equal, the readings cannot have been compared one by one.

Take a base with readings of 20 and NaN. A plain copy of base shares the list, so base == copied is true through the shortcut, and it would turn false if equality walked the readings. When the list is rebuilt through copy(), the contents look the same but the list is a different one. The readings are then compared, and the result is false. If the second reading were 30 instead of NaN, both comparisons would give true and the test would prove nothing.

The shortcut must cover the readings alone and not the whole Input, so the test also flips showRemaining on the copy that still shares its list and expects the two to differ. I check sameAs in both situations, so that a failure tells lost sharing apart from a lost shortcut. The opening comment says that the last test checks Input equality, which stops being accurate once another test follows it, so the comment has to describe both. No production code needs to change.

@@ -3,8 +3,9 @@
  * and display switches become chart series, a status colour and a spoken summary. The helpers in
  * the anonymous namespace build readings, forecasts, curves and expected points at hour offsets
  * from a fixed kNow, so each case can be written as hours and percentages. The table-driven tests
- * run every case through the same setup and tag each failure with the case name. The last test
- * checks that Input equality looks at the readings, the forecast, the pace and both switches.
+ * run every case through the same setup and tag each failure with the case name. The last two
+ * tests check that Input equality looks at the readings, the forecast, the pace and both switches,
+ * and that it accepts a shared list of readings without comparing them one by one.
  */
 #include "core/Presenters/RangeChartPresenter.h"
 #include "core/Presenters/Palette.h"
@@ -329,3 +330,20 @@
     // Both without forecast and pace.
     EXPECT_EQ(Input{}, Input{});
 }
+
+TEST(RangeChartPresenter, EqualityDoesNotWalkASharedList) {
+    // NaN is unequal to itself, so these inputs can be equal only if the readings are not compared.
+    Input base;
+    base.series = {reading(-1, 20), reading(0, std::numeric_limits<double>::quiet_NaN())};
+    Input copied = base;
+    EXPECT_TRUE(copied.series.sameAs(base.series));
+    EXPECT_TRUE(base == copied);
+    // Sharing the list settles the readings alone; the other members still count.
+    copied.showRemaining = false;
+    EXPECT_FALSE(base == copied);
+    // A rebuilt list is another list, so its readings are compared and the NaN tells.
+    Input rebuilt = base;
+    rebuilt.series = base.series.copy();
+    EXPECT_FALSE(rebuilt.series.sameAs(base.series));
+    EXPECT_FALSE(base == rebuilt);
+}
